When --load-preset gets a preset name that no preset has, the message gives the name, the folders and a pointer to --list-presets. Someone who types "warm" for "Warm Pad" still has to run the listing and search it. The message should also offer a few existing presets whose names contain the given text, ignoring the case of ASCII letters. Which names load must stay as it is.

The lookup in resolvePreset compares p.name == name, so a name that differs in one capital letter, or that is only part of the real name, matches nothing. The error then repeats the name, joins the folders and points to --list-presets. The entries from findPresets have just been searched at that point, yet the message says nothing about them. The user has to start the tool again for information that the function already had.

One answer would be to accept the closest name and load it. I decide against that, because a render with a guessed preset looks like a success and gives the wrong sound, and "warm" can fit several presets. The exact comparison therefore stays the only one that selects an entry, and the looser comparison only adds to the error. I keep the result of findPresets in a local variable, so that the lookup and the hint use the same list and the folders are not read a second time.

For the hint, a preset counts as similar when its lowercased name contains the lowercased text. This covers wrong case and partial names, which are cheap to detect and easy to explain, whereas an edit distance would need a threshold that I could only pick by feel. Only ASCII letters are folded, and other bytes stay as they are, so UTF-8 names reach the message intact. A short text such as "a" can fit a large part of a collection, so the message shows at most five names and ends the list with ", ..." when there are more. A name that differs only in case is the likeliest one meant, so it goes to the front and an equal-length cut cannot hide it behind five partial matches.

Take a single folder /p with the presets "Cold" and "Warm Pad", and the text "warm". Today the error is: no preset "warm": not a file, and not in the preset folders (/p); --list-presets lists what is there. With the hint, the same text is followed by: ; similar names: "Warm Pad". For the text "brass" nothing is similar, so the message ends where it ends today. The text ".vstpreset" alone leaves an empty name, which every preset would contain, so an empty name gets no hint.

The caller in render_one.cpp passes o.loadPreset both as the given text and as the path to fill. This stays safe, because name is a copy and the failing branch does not write to path. Tests should pin down that "warm" still returns false while the message names "Warm Pad", that "Warm Pad" itself still resolves, and that a text without similar names gives the message without the addition. Two more cases are worth having: six matches, which should show five names and the dots, and a preset that differs only in case, which should come first.

@@ -21,6 +21,33 @@
 // The factory's character arrays have a fixed size, so the length is bounded by max and a full
 // array without a closing zero is not read past its end.
 std::string text(const char* s, std::size_t max) { return std::string(s, strnlen(s, max)); }
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The presets whose names contain name, ignoring case, quoted and joined for a message. Names that
+// differ in case alone come first, so the limit does not cut them off behind partial matches.
+std::string similarNames(const std::vector<PresetEntry>& presets, const std::string& name) {
+    constexpr std::size_t most = 5;
+    // Every name contains the empty text, which would make the hint meaningless.
+    if (name.empty()) return "";
+    const std::string wanted = lower(name);
+    std::vector<std::string> names;
+    for (const PresetEntry& p : presets) {
+        const std::string have = lower(p.name);
+        if (have == wanted)
+            names.insert(names.begin(), p.name);
+        else if (have.find(wanted) != std::string::npos)
+            names.push_back(p.name);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return names.size() > most ? out + ", ..." : out;
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -76,7 +103,8 @@
     }
     // "Warm" and "Warm.vstpreset" both become "Warm", the form findPresets stores.
     const std::string name = endsWith(given, suffix) ? given.substr(0, given.size() - std::strlen(suffix)) : given;
-    for (const PresetEntry& p : findPresets(folders))
+    const std::vector<PresetEntry> presets = findPresets(folders);
+    for (const PresetEntry& p : presets)
         if (p.name == name) {
             path = p.path;
             return true;
@@ -85,6 +113,9 @@
     for (const std::string& f : folders) where += (where.empty() ? "" : ", ") + f;
     error = "no preset \"" + name + "\": not a file, and not in the preset folders (" + where +
             "); --list-presets lists what is there";
+    // A similar name is only offered, never loaded: a guess could render the wrong sound unnoticed.
+    const std::string similar = similarNames(presets, name);
+    if (!similar.empty()) error += "; similar names: " + similar;
     return false;
 }
 
